The room talk tests look at the player's experience too rarely to pin down when a talk awards its points. The silent level-six talk of the fourth girl would still pass if its 5 points came as soon as the talk opened, although the test says they come at its end. The graded-answer test would miss points given at the moment of the choice, or given a second time when the talk finishes. Please make both tests fail if the award comes early, and the answer test also if it comes twice, keeping what they already check.

Both tests are about an award, but each reads `r.experience()` in only one place. The silent-talk test reads it after its loop has finished and expects 15. The answer test reads it once between the answer and the tapping that follows, and expects `2 + award`. A single reading shows that the sum is right at that moment. It doesn't show when the points arrived, or whether more arrive afterwards.

The silent talk shows the problem most clearly. The save starts with 10 points, and the comment says that the points come when the talk ends. Suppose `onTalkButton` awarded the 5 points at once. The loop would still tap through the rows, checking only that no choice is open, and the final reading would still be 15. There is also a shorter way to a false pass: if the talk box never became visible, the loop body would not run at all, and points handed out by the button would satisfy the final reading of 15 on their own.

In the answer test the gaps lie on both sides of the existing reading. Nothing reads the experience right after `onSelect`, so an award given directly by the choice goes unnoticed. Nothing reads it after the second loop either. Take an answer whose value is 1: `Pro::TALK_EX[3]` is 2, so `award` is 3 and the experience goes from 2 to 5. If the end of the talk added `upValue` again, the experience would be 8, and the present lines would still pass, because what they look at after that loop is the result popup and not the saved points. Since the silent talk is awarded at its end, an award at the end of every talk is a plausible mistake.

I want the experience checked before every tap, not just once more at the end, because that is what ties the award to a particular moment. Three loops would then need the same extra line, and they already repeat the same two calls, `textAllWrite` and `onTalkPop`. So I put them into one small helper, `tapOn`, which takes the limit on the number of taps and the points expected before each tap. Adding the check to each loop would also work, but it would leave three copies of a loop that differ only in their stopping condition, the points they expect and the silent talk's choice check.

The stopping conditions can be merged safely. The first loop stops when `selectPop` is visible and the other two stop when `talkPop` is no longer visible, so the helper stops on either. For the first loop this means that a talk which ends without a choice stops there instead of being tapped up to the limit of 40, and the assertion on `selectPop` still fails it. In the second loop the choice has already been checked as hidden. In the silent talk an unexpected choice stops the tapping, and the check for a hidden `selectPop`, now placed after the taps, reports it.

With the new lines, a silent talk that paid on opening reads 15 before its first tap, where 10 is expected, and fails. A correct one reads 10 before each tap and 15 after the last. An `ASSERT_TRUE` on `talkPop` right after the button rules out the case without any taps, and a check that `talkPop` is hidden afterwards shows that the talk ended within its 60 taps. For the answer worth 3 in all, the readings are 2 up to the choice, 2 again right after `onSelect`, 5 before each later tap and 5 once the talk is over. A second award at the end gives 8 and fails.

One assumption needs care: the last tap must hide the talk box and award the points in the same call. The silent-talk test already depends on this, because it taps without stepping the harness and expects the total straight after the loop. I also rely on `onSelect` only starting an animation, with the award following when that animation ends. That is probably how the room works, since finishing the selection animation is a separate operation of the scene.

A failure inside the helper is reported at the helper's own line, so the message gives the number of the tap. The expected value in the output usually tells the calls apart as well: 10 belongs to the silent talk, 2 to the part before the choice, and `2 + award` to the part after it. The comments that describe the old loops have to change along with them, because the silent talk's choice check no longer runs before each tap.

@@ -31,6 +31,17 @@
 // second is the line and the third tells who speaks.
 TalkRow row(std::initializer_list<const char*> fields) {
     return TalkRow(fields.begin(), fields.end());
+}
+
+/// Completes a line and taps on, `rounds` times at most, until a choice opens or the talk is
+/// over. The experience has to read `points` before every one of these taps.
+void tapOn(RoomHarness& r, int rounds, int points) {
+    TraningScene& room = *r.room();
+    for (int i = 0; i < rounds && room.talkPop->visible() && !room.selectPop->visible(); ++i) {
+        EXPECT_EQ(r.experience(), points) << "before tap " << i + 1;
+        room.textWrite->textAllWrite();
+        room.onTalkPop();
+    }
 }
 
 // While the countdown runs, the button answers with the refusing sound and opens no talk. When the
@@ -174,12 +185,9 @@
         TraningScene& room = r.enter(RoomHarness::save(1, 3, 2));
         room.talkRandom = {0};
         room.onTalkButton();
-        // Each round completes a line and taps on. The limit of 40 makes a talk without a choice
-        // fail at the assertion below instead of running for ever.
-        for (int i = 0; i < 40 && !room.selectPop->visible(); ++i) {
-            room.textWrite->textAllWrite();
-            room.onTalkPop();
-        }
+        // A talk that ends without a choice, or opens none within 40 taps, fails at the assertion
+        // below. On the way to the choice the 2 points of the save stay as they are.
+        tapOn(r, 40, 2);
         ASSERT_TRUE(room.selectPop->visible());
         // Copied before the answer is given, so the expected award doesn't depend on what onSelect
         // does to the room's own list. Index 0 is filler, hence four entries for three answers.
@@ -190,6 +198,8 @@
         EXPECT_FALSE(room.talkPop->mouseEnabled());
         r.h.step(12);
         room.onSelect(answer);
+        // The answer only starts its animation; the points come when that has ended.
+        EXPECT_EQ(r.experience(), 2) << "answer " << answer;
         // The level's base plus the value of the answer. The award is added to the 2 points of the
         // save: an answer worth 3 in all would leave 5.
         int award = Pro::TALK_EX[3] + values[answer];
@@ -199,10 +209,9 @@
         EXPECT_FALSE(room.selectPop->visible());
         EXPECT_EQ(r.experience(), 2 + award) << "answer " << answer;
         EXPECT_EQ(room.upValue, award);
-        for (int i = 0; i < 40 && room.talkPop->visible(); ++i) {
-            room.textWrite->textAllWrite();
-            room.onTalkPop();
-        }
+        // Neither the rest of the talk nor its end adds to the points the answer has brought.
+        tapOn(r, 40, 2 + award);
+        EXPECT_EQ(r.experience(), 2 + award) << "after the talk, answer " << answer;
         ASSERT_TRUE(room.talkResultPop->visible());
         // The result is written in full-width characters, so the digits of the award are converted
         // before the comparison.
@@ -246,17 +255,17 @@
     }
 }
 
-// This talk has no choice to carry the award, so the points come when it ends: 10 + 5 = 15. The
-// loop checks before each tap that no choice has appeared, and stops after 60 rounds at most.
+// This talk has no choice to carry the award, so the points come when it ends: 10 + 5 = 15. Until
+// then the experience stays at 10. A choice would stop the taps and fail at the check after them.
 TEST(RoomTalk, TheFourthGirlsSilentTalkAtLevelSixAwardsFiveAtItsEnd) {
     RoomHarness r;
     TraningScene& room = r.enter(RoomHarness::save(4, 6, 10));
     room.onTalkButton();
-    for (int i = 0; i < 60 && room.talkPop->visible(); ++i) {
-        EXPECT_FALSE(room.selectPop->visible());
-        room.textWrite->textAllWrite();
-        room.onTalkPop();
-    }
+    // Without an open talk no tap would be made, and points given by the button would pass.
+    ASSERT_TRUE(room.talkPop->visible());
+    tapOn(r, 60, 10);
+    EXPECT_FALSE(room.selectPop->visible());
+    EXPECT_FALSE(room.talkPop->visible());
     EXPECT_EQ(r.experience(), 15);
     EXPECT_TRUE(room.talkResultPop->visible());
 }
